The room service tests do not check what happens when one item is pinned in two favourite groups. A hotel bill would then offer the same service twice, or in the wrong place, without a test noticing. Cover an item shared by two groups: it is listed once, at the first group that shows it, also after the groups change places, and the list is right again without groups.

The room service checks end with a call to monChoPhong(nullptr) that expects three services and no picture on the third. They say nothing about an item that belongs to two favourite groups at once, and the rest of that test probably pins its item in a single tab only. The contract of monChoPhong is that the items of the tabs come first, then those of the other lists of the catalog, each once. The overlap between two tabs is the part of "each once" that still needs a check of its own.

I want a separate case rather than a larger fixture in the existing one. That test is about pictures and whole MonDichVu values, and a second group there would blur what a failure means. The new case therefore passes nullptr for the pictures, as the existing last call does, and compares only the order of variation ids. For that I add an overload of bienThe for QList<MonDichVu>. MonDichVu::variationId is an optional number, so the overload writes it as decimal text and gives "-" when there is none, which keeps a missing id visible in a failed comparison.

The data has Water (20) and Beer (21) in Drinks, and Soap (22) and Towel (24) in Extras. Variation 23 is a deleted variation of Soap. The group Top pins 22 and 20, and Late pins 21, 22 and 23. Items within a tab go by name, so Top gives Soap, Water and Late gives Beer, Soap. The expected list is 22, 20, 21, 24: Soap stays at Top, Late adds only Beer, and the unpinned Towel follows from its category. If the items were not kept unique between tabs, the list would hold 22 a second time after 21. The present three-entry check has no such expectation, while the new comparison fails on it.

Swapping the two groups and applying them again to the same catalog gives 21, 22, 20, 24. This shows that the position of Soap follows the tab order and not its category or the order in which the rows were read. It also shows that a second application replaces the earlier tabs. Applying an empty NhomYeuThich then leaves the categories alone, and the list becomes 21, 20, 22, 24. The deleted variation 23 is pinned in Late but must not appear in any of the three lists, and comparing whole lists covers that without a further check.

Two points I deliberately leave out of the expectations. The group field of a service pinned in several tabs is not compared, because this case is about the number and order of services. The order of the categories is not put to the test either: Drinks is both the first category read and the first by name, so the last list does not depend on which of the two orders applies. Nothing in the program has to change, since the expectations follow from what monChoPhong and apDungYeuThich already promise.

@@ -29,6 +29,13 @@
 QStringList bienThe(const QList<ProdPtr>& l) {
   QStringList out;
   for (const ProdPtr& p : l) out << p->variationId;
+  return out;
+}
+
+// The variation ids of room services, "-" for one without.
+QStringList bienThe(const QList<MonDichVu>& l) {
+  QStringList out;
+  for (const MonDichVu& m : l) out << (m.variationId ? QString::number(*m.variationId) : QString("-"));
   return out;
 }
 
@@ -456,6 +463,31 @@
     QCOMPARE(khong.size(), 3);
     QCOMPARE(khong[2].picture, std::nullopt);
   }
+
+  // An item pinned in two groups is one room service, at the first tab that shows it; a pinned
+  // variation that is deleted is none.
+  void roomServicesOfOverlappingTabs() {
+    Catalog c = load({ProductsCompanion::insert("10", Opt("Water"), Opt("Drinks")),
+                      ProductsCompanion::insert("11", Opt("Beer"), Opt("Drinks")),
+                      ProductsCompanion::insert("12", Opt("Soap"), Opt("Extras")),
+                      ProductsCompanion::insert("13", Opt("Towel"), Opt("Extras"))},
+                     {VariationsCompanion::insert("20", "10", Opt(), 1.5),
+                      VariationsCompanion::insert("21", "11", Opt(), 2.0),
+                      VariationsCompanion::insert("22", "12", Opt(), 1.0),
+                      VariationsCompanion::insert("23", "12", Opt(), 1.0, Opt(), Opt("2025-01-01")),
+                      VariationsCompanion::insert("24", "13", Opt(), 3.0)});
+    NhomYeuThich g;
+    g.nhom = {nhom("Top", {"22", "20"}), nhom("Late", {"21", "22", "23"})};
+    c.apDungYeuThich(g);
+    QCOMPARE(bienThe(awaitTask(c.monChoPhong(nullptr))), QStringList({"22", "20", "21", "24"}));
+    // The place follows the order of the tabs.
+    g.nhom.swapItemsAt(0, 1);
+    c.apDungYeuThich(g);
+    QCOMPARE(bienThe(awaitTask(c.monChoPhong(nullptr))), QStringList({"21", "22", "20", "24"}));
+    // Without groups the categories alone are left.
+    c.apDungYeuThich(NhomYeuThich{});
+    QCOMPARE(bienThe(awaitTask(c.monChoPhong(nullptr))), QStringList({"21", "20", "22", "24"}));
+  }
 };
 
 VP_TEST(CatalogTest)
